When no file collector is set, ScanForFiles returns 0 without looking at the disk. The counter then stays where it is, so a restarted program begins again with names that its earlier runs used, and the old logs under those names are lost.

Without a collector, ScanForFiles should also recognise the regular files in the pattern's folder that carry the pattern's names, continue numbering after the highest counter among them, and return how many it found. A missing folder counts as empty. Scanning with a collector and the names given for a counter must stay as they are.

ScanForFiles exists so that numbering continues past the files already on disk, as the comment at the top says. Its first statement defeats that for one supported setup: if collector_ is null, it returns 0 before anything else happens. The counter is not touched, and the caller learns that no files were found, whatever the folder holds.

The consequence is worse than a wrong return value. Log files are opened through OpenLogFileForWriting, which creates the file or truncates it. A backend whose counter is still 0 therefore empties the file with counter 0 from the previous run, then the one with counter 1 after the next rotation, and so on. The logs from before a restart are often the ones somebody wants to read.

The program's own logging setup does pass a collector before it scans, so it is not affected today. Still, the collector is an optional part that is set through a separate call, and the early return shows that its absence is expected. A backend without one should not need a different rule for numbering.

Take the pattern svc_%5N.log and a folder that holds svc_00000.log and svc_00007.log. At present, without a collector, ScanForFiles returns 0 and a fresh counter_ stays at 0, so the next name is svc_00000.log, which already exists. With the new lines the call returns 2, last_file_counter is 7, counter_ becomes 8, and the next name is svc_00008.log.

One alternative is to leave the scan alone and have the opening code skip names that exist. That changes what happens at each rotation, also for backends with a collector, and it fills gaps in the numbering, so that a newer file could carry a lower number than an older one. Another alternative is to create a default collector when none is set. That would also bring in storing and possibly deleting files, which nobody who leaves the collector out has asked for. Searching the folder only in the scan touches neither.

To search the folder I have to decide whether a file name belongs to the pattern, which is the reverse of what FileName does. FileName currently reads the pattern and builds the name in the same loop, so the reading cannot be reused. A second reader of %N, %5N and %% would sooner or later disagree with the first. I therefore let the existing loop produce a list of parts, each with its literal text and, if a counter follows, that counter's width. FileName then renders these parts for a given counter.

The rules of the loop stay the same. A lone percent sign is kept as text, a doubled one gives a single percent sign, and at most two width digits are accepted. Zero filling moves into RenderName with the same comparison, so counter 12 with %5N still gives 00012, and a number wider than its width is still kept in full.

For the reverse direction I do not write a separate matcher. ReadCounter starts behind the text of the first part, takes one digit after another, and after each digit renders the name for the value read so far. If the result equals the file name, that value is the counter. A name thus counts exactly when FileName would produce it, including the zero filling: with %5N, svc_12.log is not a match, and it could not collide with a future file either.

Rendering after each digit also settles patterns where a literal digit follows the counter. With run%N0.log and the file run120.log, the value 1 renders as run10.log and does not match, while 12 renders as run120.log and does. Taking the whole run of digits would give 120, which is wrong. A pattern with several counters works too, because every place must show the same value. The cost is a few short strings per matching candidate, which does not matter in a scan that normally runs once at the start.

The digits are collected in a 64-bit value, and reading stops once it reaches the largest unsigned int. The check runs after each digit, so the value cannot overflow on a long run of digits. I leave out the largest value itself because no counter follows it: adding one wraps to 0, and the comparison in ScanForFiles would then not advance at all. If such a file were accepted as the highest, it would hide the useful numbers of the other files.

A pattern without a counter has a single part, and the digit loop finds nothing that renders to a matching name. The result stays 0, as it is now without a collector. There is no numbering to continue in that case, so I see no reason to report anything else.

ScanFolder uses the error_code forms of the directory iterator. On a first start the folder usually does not exist yet, and that must not turn into an exception during logging setup. A folder that is missing or unreadable yields the end iterator, and the result is zero files. A pattern without a folder part is searched in the current directory. Only regular files count, so a subfolder that happens to bear a matching name does not enter the total.

ScanFolder returns the same scan_result type as the collector does, so both sources feed the one existing check that moves counter_ only forward. If the collector is present, the call to it keeps its arguments, and its result is handled as before. The helpers live in an unnamed namespace, since they need nothing from the class beyond the pattern. The comment at the top needs an update, because it ties the scan to a collector having been set.

Tests should pin the example above without a collector: the return value 2, and the next record landing in svc_00008.log while both old files keep their content. Further cases are a missing folder, names with the wrong width, a subfolder with a matching name, and the run%N0.log pattern. FileName deserves direct checks for %N, %5N, %% and a trailing percent sign, because its loop is now split. A scan with a collector should confirm that the collector's result alone decides the numbering.

@@ -2,8 +2,9 @@
  * Writes formatted records to a numbered file that is opened lazily and replaced once it is full.
  * A record enters through consume, which rotates if needed, opens the next file if none is open
  * and writes the line. Rotation closes the file before the collector gets it, and a null file_
- * marks the gap between two files. ScanForFiles has to run after the collector is set and before
- * the first record, so that numbering continues past the files already on disk.
+ * marks the gap between two files. ScanForFiles has to run before the first record, and after the
+ * collector is set if there is to be one, so that numbering continues past the files already on
+ * disk. The collector does the search; without one, the folder of the pattern is searched here.
  */
 #include "common/logging/LogFileBackend.h"
 
@@ -11,9 +12,22 @@
 #include "common/logging/LogFileAccess.h"
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvane::Dravik::Logging {
+
+namespace {
+
+// Finds the files of the pattern in its folder, for a backend that has no collector.
+boost::log::sinks::file::scan_result ScanFolder(const boost::filesystem::path& pattern);
+
+}  // namespace
 
 LogFileBackend::LogFileBackend(boost::filesystem::path fileNamePattern, std::uint64_t rotationSize)
     : pattern_(std::move(fileNamePattern)), rotationSize_(rotationSize)
@@ -32,10 +46,9 @@
 
 std::uintmax_t LogFileBackend::ScanForFiles()
 {
-    if (!collector_) {
-        return 0;
-    }
-    const auto result = collector_->scan_for_files(boost::log::sinks::file::scan_matching, pattern_);
+    const auto result = collector_
+        ? collector_->scan_for_files(boost::log::sinks::file::scan_matching, pattern_)
+        : ScanFolder(pattern_);
     // The counter only moves forward: if the highest file found is 7, the next one opened is 8.
     if (result.last_file_counter && *result.last_file_counter + 1 > counter_) {
         counter_ = *result.last_file_counter + 1;
@@ -43,17 +56,26 @@
     return result.found_count;
 }
 
-boost::filesystem::path LogFileBackend::FileName(unsigned int counter) const
-{
-    const std::string pattern = pattern_.filename().string();
-    std::string name;
+namespace {
+
+// Literal text of a file name pattern and, if a counter follows the text, the counter's width.
+struct PatternPart {
+    std::string text;
+    std::optional<int> counterWidth;
+};
+
+// Splits a pattern behind each counter. There is always a first part, and its text is all that
+// stands before the first counter.
+std::vector<PatternPart> ParsePattern(const std::string& pattern)
+{
+    std::vector<PatternPart> parts(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            name.push_back(pattern[i]);
+            parts.back().text.push_back(pattern[i]);
             continue;
         }
         if (pattern[i + 1] == '%') {
-            name.push_back('%');
+            parts.back().text.push_back('%');
             ++i;
             continue;
         }
@@ -65,17 +87,84 @@
         // than the width is kept in full.
         if (end < pattern.size() && pattern[end] == 'N' && end - i <= 3) {
             const int width = end == i + 1 ? 0 : std::stoi(pattern.substr(i + 1, end - i - 1));
-            std::string number = std::to_string(counter);
-            if (static_cast<int>(number.size()) < width) {
-                number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
-            }
-            name += number;
+            parts.back().counterWidth = width;
+            parts.emplace_back();
             i = end;
             continue;
         }
-        name.push_back('%');
-    }
-    return pattern_.parent_path() / name;
+        parts.back().text.push_back('%');
+    }
+    return parts;
+}
+
+// The file name that the pattern gives for a counter value.
+std::string RenderName(const std::vector<PatternPart>& parts, unsigned int counter)
+{
+    const std::string digits = std::to_string(counter);
+    std::string name;
+    for (const PatternPart& part : parts) {
+        name += part.text;
+        if (!part.counterWidth) {
+            continue;
+        }
+        if (static_cast<int>(digits.size()) < *part.counterWidth) {
+            name.append(static_cast<std::size_t>(*part.counterWidth) - digits.size(), '0');
+        }
+        name += digits;
+    }
+    return name;
+}
+
+// Reads the counter back from a file name; empty when the pattern does not give this name.
+std::optional<unsigned int> ReadCounter(const std::vector<PatternPart>& parts, const std::string& name)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = parts.front().text.size();
+         i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+        // The largest counter is left out too: no number follows it.
+        if (value >= std::numeric_limits<unsigned int>::max()) {
+            break;
+        }
+        // A literal digit may follow the counter: with run%N0.log, run120.log has counter 12.
+        const auto counter = static_cast<unsigned int>(value);
+        if (RenderName(parts, counter) == name) {
+            return counter;
+        }
+    }
+    return std::nullopt;
+}
+
+boost::log::sinks::file::scan_result ScanFolder(const boost::filesystem::path& pattern)
+{
+    const std::vector<PatternPart> parts = ParsePattern(pattern.filename().string());
+    const std::string folder = pattern.has_parent_path() ? pattern.parent_path().string() : ".";
+    boost::log::sinks::file::scan_result result;
+    // A folder that is missing or cannot be read gives the end iterator, so nothing is found.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) {
+            continue;
+        }
+        const auto counter = ReadCounter(parts, entry->path().filename().string());
+        if (!counter) {
+            continue;
+        }
+        ++result.found_count;
+        if (!result.last_file_counter || *counter > *result.last_file_counter) {
+            result.last_file_counter = *counter;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+boost::filesystem::path LogFileBackend::FileName(unsigned int counter) const
+{
+    return pattern_.parent_path() / RenderName(ParsePattern(pattern_.filename().string()), counter);
 }
 
 bool LogFileBackend::OpenNextFile()
